The JSON written for a geometry file describes its records, but says little about what the vertices of a piece hold. A script cannot learn the extent of positions, normals, tangents, colours, factors or texture coordinates, whether any of those reals are not finite, how many vertices are unused or copies, or which bones move a piece. For each piece, please report all of that. For each bone, report the pieces it moves. For each file, report its total vertices and triangles and how many bones move nothing. Existing keys, their values and their order must stay.

For a piece, piece_to_json writes the fields of the record and then a few derived facts, the last of which are index_minimum, index_maximum and vertex_cache. These derived facts come from the index data. The vertex data contributes no values at all, although kmg_piece_data_t already gives a view of each vertex field. A script that wants to know how far the texture coordinates reach therefore has to parse the binary file itself, and sparing it that work is the purpose of the JSON form.

The index keys can even mislead. Take a piece with four vertices and one triangle with the indices 0, 1 and 3. The present lines write 0 for index_minimum and 3 for index_maximum, which looks as if all vertices were in use. Vertex 2 belongs to no triangle, and nothing in the output says so. With the new keys the same piece also has vertices_unused with the value 1.

The bones have a similar gap. The list call for "bones" passes as_record, so each element holds exactly the fields of the bone's record. Whether a bone moves anything is decided by the weights in the vertex data, and neither the bone's element nor the piece's element mentions it. I want both directions: bones_used in a piece and pieces_moved in a bone. A reader who starts from either side then needs no join over the whole document.

kmg_facts.h already declares most of what I need: range_of, all_finite, used_vertices, copied_vertices, bones_used and totals_of. I use these instead of writing the loops again, because the JSON should agree with other tools that probably rest on the same functions. What remains for this file is to turn the results into JSON and to put them in the right objects.

For the ranges, I add a to_json overload for value_range_t next to the array overload. It writes minimum and maximum through the existing scalar overloads, so a float keeps its short decimal form and a byte stays a whole number. An empty range holds default values, which would read as a genuine range from 0 to 0. Both keys are therefore null in that case, in the same way as index_minimum is null for a piece without indices.

range_of passes over values that are not finite. That is right for a range, but it would silently hide a NaN from someone who reads only the minimum and maximum. For the fields made of reals I therefore also write not_finite, the number of vertices left out for that reason. Colours and factors are bytes and cannot be NaN, so an if constexpr on the component type omits the key for them.

As an example, take the three positions (0, 0, 0), (2, 1, 0) and (NaN, 0, 0). The present lines write nothing derived from them. The new lines write positions under vertex_ranges with the minimum [0.0,0.0,0.0], the maximum [2.0,1.0,0.0] and a not_finite of 1. If all three positions contained a NaN, minimum and maximum would be null and not_finite would be 3.

A field that the vertices lack has an empty view, and I leave its key out of vertex_ranges. Null would be the alternative, but here null already means that values exist and none of them is finite. The object starts as json_t::object(), so a piece without vertices gives {} and not null. I leave out ranges for bone indices and weights, because the least and largest bone number says little, while bones_used answers the question that a reader really has.

The bones are written before the pieces, so pieces_moved needs facts about pieces that appear later in the document. Reordering the lists would change the existing output, and scanning every piece again for each bone would repeat the same work up to 255 times. Instead, add_file computes one bone_set_t per piece before it writes the bones, and piece_to_json reuses that set. A set is a bitset of 256 bits, so the memory is small, but the opening comment's claim that only one element is held has to mention it.

Opening a file does not check that bone indices stay below the bone count, so an influence may name a bone that does not exist. The bitset has room for every value of a byte, which makes this harmless. I write such a number in bones_used as it is, because it is what the data says. In the other direction, bone_to_json is called only for bones in the section, so its test stays within the set.

For the file as a whole I add a totals object with vertices, triangles and bones_unused. The last one joins the sets of all pieces and counts the bones of the section that are not in the union. One trap lies in the types: the counts from totals_of are uint64_t, and the to_json overload for that type writes hexadecimal text. I assign the counts to the JSON values directly, so that they come out as plain numbers.

All new keys come after the existing ones in their object: after vertex_cache in a piece, after the record's fields in a bone, and after the strings list in the file. The comment in kmg_json.h allows new keys without a new version, so kmg_json_version stays at 1. kmginfo calls add_file with the same arguments as before and simply gets more output. A consumer that compares whole elements would notice the extra keys, and docs/inspect.md probably deserves a description of them.

The cost is an additional pass over the vertices for each range, one more for not_finite, and whatever copied_vertices needs, which probably involves sorting. I accept that for an inspection tool, since the vertex cache simulation already walks the indices four times per piece. Only the small sets and the part number of each piece outlive a single element, so the document is still written piece by piece.

A test should pin down the piece with the unused vertex, a position with a NaN, and a field whose values are all not finite. It should also check that a missing field has no key, that three equal vertices give a vertices_copied of 2, and that bones_used and pieces_moved agree with each other. A file without bones should give an empty bones_used in its pieces and a bones_unused of 0. Finally, the totals should be checked as JSON numbers, because hexadecimal text there would be an easy mistake to make later.

@@ -1,6 +1,10 @@
 /*
  * Writes one JSON document bit by bit through a text sink, holding no more than one element at a
- * time. The constructor opens the top object and its "files" array. Each add_file, add_findings,
+ * time, and for each piece of the present file its part and the set of bones that move it. What the
+ * vertex data implies, such as value ranges and the bones used, is written after the fields of the
+ * record it belongs to.
+ *
+ * The constructor opens the top object and its "files" array. Each add_file, add_findings,
  * add_failure, or begin_differences with its add_difference calls and end_differences, writes one
  * file object. end closes both. The flags first_file_ and first_element_ decide whether a comma
  * comes before the next file or list element, so calls must keep that order: a list's elements
@@ -56,6 +60,16 @@
     json_t result = json_t::array();
     for (const T value : values)
         result.push_back(to_json(value));
+    return result;
+}
+
+// The least and largest value of each component. An empty range holds only default values, which would
+// read as a range from 0 to 0, so null is written for both instead.
+template <class T>
+json_t to_json(const value_range_t<T> &range) {
+    json_t result;
+    result["minimum"] = range.empty ? json_t(nullptr) : to_json(range.minimum);
+    result["maximum"] = range.empty ? json_t(nullptr) : to_json(range.maximum);
     return result;
 }
 
@@ -79,6 +93,49 @@
     return result;
 }
 
+// The range of one vertex field. The range passes over values that are not finite, so for reals the
+// number of vertices it leaves out is written beside it.
+template <class T>
+json_t vertex_range_to_json(const kmg_view_t<T> &values) {
+    json_t result = to_json(range_of(values));
+    if constexpr (std::is_floating_point_v<typename T::value_type>) {
+        size_t not_finite = 0;
+        for (const T value : values)
+            if (!all_finite(value))
+                ++not_finite;
+        result["not_finite"] = not_finite;
+    }
+    return result;
+}
+
+// One key for each field that the vertices have; a piece without vertices gives an empty object.
+// Colours are written as they are stored. Bone indices and weights are left to "bones_used".
+json_t vertex_ranges_to_json(const kmg_piece_data_t &data) {
+    json_t result = json_t::object();
+    const auto add = [&](const std::string &name, const auto &values) {
+        if (!values.empty())
+            result[name] = vertex_range_to_json(values);
+    };
+    add("positions", data.positions);
+    add("normals", data.normals);
+    add("tangents", data.tangents);
+    add("colours", data.colours);
+    add("factors", data.factors);
+    for (uint32_t channel = 0; channel < kmg_max_uv_channels; ++channel)
+        add(concat("uv", channel), data.uv_channels[channel]);
+    return result;
+}
+
+// The numbers of the bones in the set, ascending. A number at or above the file's bone count is kept:
+// it is what the vertices say.
+json_t bones_to_json(const bone_set_t &bones) {
+    json_t result = json_t::array();
+    for (size_t bone = 0; bone < bones.size(); ++bone)
+        if (bones.test(bone))
+            result.push_back(bone);
+    return result;
+}
+
 // Simulates the index stream for FIFO and LRU caches at each size in vertex_cache_sizes, giving
 // two entries per size; a ratio that is not finite is written as null.
 json_t vertex_cache_to_json(const kmg_piece_t &piece, const kmg_piece_data_t &data) {
@@ -94,7 +151,9 @@
     return caches;
 }
 
-json_t piece_to_json(const kmg_reader_t &file, const kmg_piece_t &piece, uint32_t part) {
+// The set holds the bones that move at least one vertex of the piece.
+json_t piece_to_json(const kmg_reader_t &file, const kmg_piece_t &piece, uint32_t part,
+                     const bone_set_t &bones) {
     json_t result = record_to_json(piece);
     const kmg_piece_data_t data = file.data_of(piece);
     result["part"] = part;
@@ -120,6 +179,40 @@
     result["index_minimum"] = empty ? json_t(nullptr) : json_t(minimum);
     result["index_maximum"] = empty ? json_t(nullptr) : json_t(maximum);
     result["vertex_cache"] = vertex_cache_to_json(piece, data);
+    result["vertex_ranges"] = vertex_ranges_to_json(data);
+    const std::vector<bool> used = used_vertices(piece, data);
+    result["vertices_unused"] = std::count(used.begin(), used.end(), false);
+    // The first of several equal vertices is no copy: three equal ones count as two.
+    result["vertices_copied"] = copied_vertices(file, piece).size();
+    result["bones_used"] = bones_to_json(bones);
+    return result;
+}
+
+// piece_bones holds one set for each piece of the file, in the order of the pieces.
+json_t bone_to_json(const kmg_bone_data_t &bone, size_t number, std::span<const bone_set_t> piece_bones) {
+    json_t result = record_to_json(bone);
+    json_t pieces = json_t::array();
+    for (size_t piece = 0; piece < piece_bones.size(); ++piece)
+        if (piece_bones[piece].test(number))
+            pieces.push_back(piece);
+    result["pieces_moved"] = std::move(pieces);
+    return result;
+}
+
+json_t totals_to_json(const kmg_reader_t &file, std::span<const bone_set_t> piece_bones) {
+    bone_set_t used;
+    for (const bone_set_t &bones : piece_bones)
+        used |= bones;
+    size_t bones_unused = 0;
+    for (size_t bone = 0; bone < file.bones().size(); ++bone)
+        if (!used.test(bone))
+            ++bones_unused;
+    const model_totals_t totals = totals_of(file);
+    json_t result;
+    // Assigned directly, since to_json would write these 64-bit counts as hexadecimal text.
+    result["vertices"] = totals.vertices;
+    result["triangles"] = totals.triangles;
+    result["bones_unused"] = bones_unused;
     return result;
 }
 
@@ -221,22 +314,34 @@
         return json_t{{"name", section.name}, {"offset", section.offset}, {"size", section.size}};
     });
     const auto as_record = [](const auto &record) { return record_to_json(record); };
-    list("bones", file.bones(), as_record);
+    // A bone's element names the pieces it moves, and these come later in the document, so the sets
+    // of all pieces are made first.
+    std::vector<bone_set_t> piece_bones;
+    piece_bones.reserve(file.pieces().size());
+    for (const kmg_piece_t piece : file.pieces())
+        piece_bones.push_back(bones_used(file.data_of(piece)));
+    size_t bone_number = 0;
+    list("bones", file.bones(), [&](const kmg_bone_data_t &bone) {
+        return bone_to_json(bone, bone_number++, piece_bones);
+    });
     list("parts", file.parts(), as_record);
     list("locators", file.locators(),
          [&](const kmg_locator_t &locator) { return locator_to_json(file, locator); });
     // piece_number counts up as list walks the pieces once from the front, which keeps it in step
-    // with parts.
+    // with parts and piece_bones.
     const auto parts = parts_of_pieces(file);
     size_t piece_number = 0;
-    list("pieces", file.pieces(),
-         [&](const kmg_piece_t &piece) { return piece_to_json(file, piece, parts[piece_number++]); });
+    list("pieces", file.pieces(), [&](const kmg_piece_t &piece) {
+        const size_t number = piece_number++;
+        return piece_to_json(file, piece, parts[number], piece_bones[number]);
+    });
     begin_list("strings");
     // Strings are written one element at a time rather than built into a single array.
     for_each_string(file.string_pool(), [&](uint32_t offset, std::string_view text) {
         element(text_of({{"offset", offset}, {"text", text}}));
     });
     end_list();
+    sink_(concat(",\n\"totals\": ", text_of(totals_to_json(file, piece_bones))));
     sink_("}");
 }
 
